AskForYesNoConfirmation rejects a correct answer when the caller's accepted or declined word contains a capital letter: with "Yes" in the accepted list, typing "Yes" only repeats the question. Answers should match the words in both lists regardless of ASCII case, so callers can spell them naturally.

AskForYesNoConfirmation trims the typed line, lowers it with lib::text::lower, and looks the result up with containsString. Only one side of that comparison is normalised. A word in accepted or declined that contains an ASCII capital can never equal a lowered answer, and the comment above the lookup admits this by requiring lowercase words. Nothing enforces the rule, so a caller who breaks it gets a prompt that refuses the very word it was given and keeps asking until the input ends.

Take accepted as {"Yes"}, declined as {"No"} and the input line "Yes". Today the answer becomes "yes", neither list contains it, and the function prints "Please type yes or no:" and asks again; if that line was the whole input, the next read fails and the caller gets an EOF error. With a comparison that ignores case on both sides, the same line returns true at once. The input "  Y " against {"yes", "y"} returns true both before and after.

Relaxing containsString itself would be the shortest route, but it is a public function and its tests expect posString to tell "B" from "b", so its exact match has to stay. Lowering copies of both lists would work too, at the cost of building strings only to compare them. lib::text::equalFold already compares two strings without regard to ASCII case, so a small file-local lookup built on it is enough. The answer then no longer needs lowering and can remain a view into line, which lives until the end of the loop iteration.

For lists that are already lowercase, such as the {"yes", "y"} and {"no", "n"} that the addons code passes, the results stay the same. The accepted list is still checked first, so a word that appears in both lists in different case now counts as accepted. A test should pin down capitalised words in each list, answered in both the same and a different case, and an unrelated word that still causes a second question.

@@ -22,6 +22,17 @@
     return line;
 }
 
+// Whether LIST has an element equal to TEXT when ASCII case is ignored; containsString is the exact
+// lookup.
+bool containsFolded(const std::vector<std::string>& list, std::string_view text) {
+    for (const std::string& word : list) {
+        if (lib::text::equalFold(word, text)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 lib::errors::Result<bool> AskForYesNoConfirmation(std::string_view question,
@@ -36,13 +47,13 @@
         if (!line) {
             return std::unexpected(line.error());
         }
-        // The answer is trimmed and lowered before the lookup, so "  Y " matches y. The words in
-        // both lists must therefore be lowercase, or they could not match.
-        const std::string answer = lib::text::lower(lib::text::trim(*line));
-        if (containsString(accepted, answer)) {
+        // The answer is trimmed and looked up without regard to ASCII case, so "  Y " matches y and
+        // "yes" matches Yes.
+        const std::string_view answer = lib::text::trim(*line);
+        if (containsFolded(accepted, answer)) {
             return true;
         }
-        if (containsString(declined, answer)) {
+        if (containsFolded(declined, answer)) {
             return false;
         }
         out << "Please type yes or no:\n";
